The check that ties the usage text to the README depends on how the flag table is spaced. If someone aligns the columns with extra spaces, the check fails although the wording is the same and Markdown renders the table alike. Padding around the cells, trailing spaces and a carriage return at the line end should make no difference, and a small sample table should cover this.

The comparison treats its two sides differently. The usage text goes through Squeezed, which collapses runs of spaces and line breaks, but ReadmeFlags reads each README line raw and tests it against the literal prefix "| `--". Extra spaces in a table row therefore reach the parsing unchanged. Markdown ignores that padding, so a harmless realignment of the columns can fail a test that is meant to compare wording only.

Take the row "|  `--seed N`  |  the seed  |", with two spaces around each cell. Today the prefix test sees two spaces after the opening bar and skips the row, so it never enters the list and the count falls short of 14. Squeezed first, the line becomes "| `--seed N` | the seed |", which passes the prefix test and gives "--seed N" and "the seed". A row padded only before its middle and closing bars, such as "| `--help` | show this |", does pass the prefix test today, but the cutting that follows probably expects one space on each side of a bar and would leave padding in both cells. Squeezing turns that row into "| `--help` | show this |".

I could trim each cell after the split, but the prefix test would then need its own tolerance for spaces, and runs inside a cell would still differ from the squeezed usage text. Passing the whole line through Squeezed puts both sides under one rule, and the position arithmetic described in the comment keeps its meaning because a squeezed row has the spacing of that example. Two details of Squeezed have to change for this. It can leave one space at the end, so a row with spaces after its closing bar would still end differently; "a \n" gives "a " now and should give "a". It also treats a carriage return as an ordinary character, so a README with CRLF line endings, read where the stream does not translate them, would keep one after the closing bar. Counting it as a space and dropping the final space settles both.

Squeezed also prepares the usage text, so that text loses a trailing space as well. This is safe, because the README cells no longer end in a space that would need a match there. A line without padding comes out of Squeezed as it went in, so README rows that are already plainly spaced should parse as before.

A test needs to feed in a table of its own, which the present ReadmeFlags does not allow because it opens the README itself. I let it read from a stream and open the file in the usage test, where a file that cannot be opened still yields no rows and fails the count. The sample should hold a plain row, an aligned row, and a row padded on all sides with trailing spaces and a carriage return, plus the heading and divider lines, which must not be counted as flags. Comparing the complete list of pairs pins down the order and both cells of each row.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,22 +115,22 @@
 std::string Squeezed(const std::string& text) {
     std::string out;
     for (char c : text) {
-        const bool space = c == ' ' || c == '\n';
-        // Drops a space at the start or after another space: "\n  a \n b" becomes "a b". One space
-        // can remain at the end.
+        const bool space = c == ' ' || c == '\n' || c == '\r';
+        // Drops a space at the start or after another space: "\n  a \n b" becomes "a b".
         if (space && (out.empty() || out.back() == ' ')) continue;
         out += space ? ' ' : c;
     }
+    // At most one space is left at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 // Each row of the README's flag table ("| `--frames N` | meaning |"): the flags and their meaning.
-std::vector<std::pair<std::string, std::string>> ReadmeFlags() {
-    // A file that cannot be opened yields no rows rather than an error here; the row count in the
-    // test below catches it.
-    std::ifstream in(std::string(MANTIS_TEST_DATA_DIR) + "/../../README.md");
+std::vector<std::pair<std::string, std::string>> ReadmeFlags(std::istream& in) {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
+        // Squeezed like the usage text, so that the padding of aligned columns does not count.
+        const std::string line = Squeezed(raw);
         if (line.rfind("| `--", 0) != 0) continue;
         // The search starts at 2, past the row's opening bar and space. For "| `--frames N` |
         // meaning |" it finds 14, so the flags are the 12 characters from 2, backticks included.
@@ -143,9 +144,25 @@
     return rows;
 }
 
+// A plain row, an aligned one, and one padded on all sides that ends in spaces and a carriage
+// return. The heading and the divider are not flags.
+TEST(CommandLineTest, ReadmeRowsIgnorePadding) {
+    std::istringstream table(
+        "| Flag         | Meaning      |\n"
+        "|--------------|--------------|\n"
+        "| `--frames N` | run N frames |\n"
+        "| `--help`     | show this    |\n"
+        "|  `--seed N`  |  the seed  |  \r\n");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"--frames N", "run N frames"}, {"--help", "show this"}, {"--seed N", "the seed"}};
+    EXPECT_EQ(ReadmeFlags(table), expected);
+}
+
 TEST(CommandLineTest, UsageSaysWhatTheReadmeSays) {
     const std::string usage = Squeezed(CommandLine::Usage("mantis-farm"));
-    const auto rows = ReadmeFlags();
+    // A file that cannot be opened yields no rows, which the row count catches.
+    std::ifstream readme(std::string(MANTIS_TEST_DATA_DIR) + "/../../README.md");
+    const auto rows = ReadmeFlags(readme);
     // Without this count the loop would pass on an empty table. A flag row added to the README
     // needs the number raised.
     ASSERT_EQ(rows.size(), 14u);
